The crash record promises one line per fault, but does not always deliver it. A line goes out in several small pieces, so two threads that fault together can mix their text. An exception message with a line break spreads over two lines, and preparing the message needs heap memory even when memory has run out. Each fault's text should reach stderr and the record as one unbroken line, prepared without the heap. Line breaks should become spaces, and messages too long for a fixed limit of about 4 KB should be visibly cut. Ordinary lines keep their present format.

The record is meant to be read line by line, with one line standing for one fault. The present `record()` does not treat the line as a unit. For each descriptor it calls `write_text()` for the name, for the colon, for the reason and for the newline, and a signal adds three more calls for its number. Each of those calls ends in its own `::write()`.

A segmentation fault shows what that means. With signal number 11 the line is "exceptionName: signal crash (signal 11)", and it reaches each descriptor in seven separate writes. If a second thread hits SIGFPE at the same moment, its seven writes can fall between those of the first. The file can then begin with "exceptionName: exceptionName: signal crash", and nobody can tell afterwards which signal number belongs to which fault. Faults in several threads at once are quite likely once shared state is damaged, so this is not a remote case.

The second weakness is the content of the reason. `on_terminate()` takes whatever `what()` returns and passes it on unchanged. An exception whose text is "disk full", a line break and "retry" gives "uncaught exception: disk full" on one line and a bare "retry" on the next. A reader that counts lines sees two faults, and the second has neither a name nor a separator.

The third weakness is in `on_terminate()` itself. Its `reason` is a `std::string` that starts out holding "terminate called without an active exception", which is 44 characters and so normally needs a heap allocation. That happens before the function even looks at the current exception. If the uncaught exception is a `std::bad_alloc` because memory is exhausted, this allocation can throw as well, and control leaves the function before `record()` is reached. The fault that most needs a record then loses its proper line.

All three have the same remedy: build the complete line in a fixed buffer on the stack, then hand it over with one `write()`. I introduce a small `Line` class for this. Its constructor puts in the name and the separator, `add_text()` adds the reason, `finish()` adds the signal number and the newline, and `write_to()` sends the result. `record()` shrinks to sending a finished line to stderr and to the record descriptor.

A mutex around the existing pieces would be the obvious alternative, but it is wrong here. A fault can strike while the lock is held, and the handler would then wait for itself. Collecting the pieces for `writev()` would avoid the copy, but that call is not on the POSIX list of async-signal-safe functions, and this part of the code restricts itself to such calls. Copying a few dozen bytes costs nothing at this point in a process's life.

One write is enough for the record file because it is opened with `O_APPEND`, so every write goes to the end of the file and two lines follow each other. I put a comment beside the `::open()` call, since the flag now carries part of the guarantee. For stderr I choose a buffer of 4096 bytes, because a Linux pipe takes a write of up to that size without mixing it with others. `write_all()` still loops in case `write()` accepts only part of the data, which is unusual for so small a line but allowed.

An interrupted write also matters more than before. At present `write_all()` returns on any result of zero or less, so an `EINTR` costs one piece of the line. With a single write it would cost the entire line. I therefore repeat the call when `errno` is `EINTR`, and keep giving up on every other error, because retrying a broken descriptor inside a fault handler could hang the process.

A fixed buffer needs a rule for long text. I reserve 32 bytes for the ending and let the name and reason fill the other 4064. The longest ending is a three-dot mark, " (signal ", ten digits, a closing bracket and a newline, which is 24 bytes, so `finish()` always fits and the newline is never the part that gets lost. Flushing the buffer and carrying on would keep the full text, but it would bring back the mixing for exactly those lines.

Take an uncaught exception whose message is 5000 plain characters. Today all 5000 are written. In the new form "uncaught exception: " uses 20 bytes, the first 4044 characters of the message follow, and then come "..." and the newline, 4068 bytes in total. Text that fills the limit exactly is not marked, because the mark is set only when another character is waiting. The cut counts bytes, so it may fall inside a multi-byte character, which I accept for a diagnostic line.

Line breaks are handled while copying: each newline or carriage return becomes one space. The earlier example becomes "uncaught exception: disk full retry" on a single line. A carriage return followed by a newline gives two spaces, which is harmless, and I see no reason to add collapsing logic to code that runs during a fault.

In `on_terminate()` the line has to be filled while the exception is still alive. The present code copies `what()` into the string because the text is used after `current` is gone. I keep that order but copy straight into the `Line` inside the catch clause, so no heap copy of our own is involved. The three texts stay as they are: "std::terminate" with its fixed reason, "uncaught exception" with the message, and "unknown exception" for types that do not derive from `std::exception`. The reset of SIGABRT that follows is still needed, so that the abort adds no second line.

The next launch's reporting looks for this record in the caches folder, so the format must not shift. For the segmentation fault the new code produces the same 40 bytes as today, newline included, only in one write per descriptor. Startup calls `listen()` without arguments and the test passes its own path, and neither call is affected. With no record descriptor, `write_all()` does nothing for -1, so stderr alone still receives the line.

Tests should run the fault in a child process, since most of these paths end it. One should throw an exception with a line break in its message and expect exactly one line in the record. One should throw a message of several thousand characters and expect a line that ends in "..." and stays below 4096 bytes. A third can raise SIGPIPE from many threads, which the process survives, and check that every line equals the expected text. The plain signal line should also be compared byte for byte, because that is what keeps the stored format fixed.

@@ -2,7 +2,9 @@
  * Writes one line per fault to stderr and to a record file that is opened before any fault
  * happens. listen() swaps the file under g_mu and, the first time, installs on_terminate() and
  * on_signal(), which both report through record(). The handlers read the descriptor from an atomic
- * and never take g_mu, since a fault may strike while that lock is held.
+ * and never take g_mu, since a fault may strike while that lock is held. They build the line in a
+ * fixed buffer and hand it over in one write(), so that threads faulting together do not mix their
+ * lines and a fault is recorded even when the heap is exhausted.
  */
 #include "app/foundation/vl_crash.h"
 
@@ -11,7 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,13 @@
 
 constexpr char kRecordName[] = "crash.log";
 
+// The longest line written. A Linux pipe takes a write of up to 4096 bytes without mixing it with
+// others, which matters when stderr is one.
+constexpr size_t kLineCapacity = 4096;
+// Kept free for what Line::finish() adds: "...", " (signal ", ten digits, ")" and the newline make
+// 24 bytes at most.
+constexpr size_t kEndingRoom = 32;
+
 std::atomic<int> g_record_fd{-1};
 std::atomic<bool> g_installed{false};
 std::mutex g_mu;
@@ -30,53 +40,85 @@
 // Only async-signal-safe calls from here to the end of the signal path.
 void write_all(int fd, const char* data, size_t size) {
   while (fd >= 0 && size > 0) {
-    // write() may accept only part of the data, so the loop moves on by what was taken. An error
-    // ends it and the rest is dropped.
+    // write() may accept only part of the data, so the loop moves on by what was taken. A call
+    // that a signal interrupted is repeated, since the whole line would be lost with it. Any other
+    // error ends the loop and the rest is dropped.
     ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+// One record line, "<name>: <reason> (signal N)", put together without the heap.
+class Line {
+ public:
+  explicit Line(const char* name) {
+    add_text(name);
+    add_text(": ");
+  }
 
-// Formats by hand because printf-style calls are not async-signal-safe. Digits come out lowest
-// first and are then reversed: 13 gives '3', '1' and is written as "13". A negative value is
-// written as 0.
-void write_number(int fd, int value) {
-  char digits[16];
-  int n = 0;
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 15);
-  char out[16];
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  write_all(fd, out, static_cast<size_t>(n));
-}
+  // Line breaks become spaces, so that a fault stays on one line. Text that would reach into the
+  // room kept for the ending is dropped.
+  void add_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (size_ >= kLineCapacity - kEndingRoom) {
+        cut_ = true;
+        return;
+      }
+      data_[size_++] = (*text == '\n' || *text == '\r') ? ' ' : *text;
+    }
+  }
 
-// "<name>: <reason> (signal N)" on stderr and in the record file.
-void record(const char* name, const char* reason, int signal_number) {
-  // The descriptor is -1 before listen() or when the file could not be opened; stderr still gets
-  // the line then.
-  for (int fd : {STDERR_FILENO, g_record_fd.load()}) {
-    if (fd < 0) continue;
-    write_text(fd, name);
-    write_text(fd, ": ");
-    write_text(fd, reason);
+  // Called once, after the last text. A signal number of 0 means that no signal is named.
+  void finish(int signal_number) {
+    if (cut_) add_ending("...");
     if (signal_number > 0) {
-      write_text(fd, " (signal ");
-      write_number(fd, signal_number);
-      write_text(fd, ")");
+      add_ending(" (signal ");
+      add_number(signal_number);
+      add_ending(")");
     }
-    write_text(fd, "\n");
+    add_ending("\n");
   }
+
+  void write_to(int fd) const { write_all(fd, data_, size_); }
+
+ private:
+  // Needs no check of the size: kEndingRoom covers everything finish() adds.
+  void add_ending(const char* text) {
+    while (*text != '\0') data_[size_++] = *text++;
+  }
+
+  // Formats by hand because printf-style calls are not async-signal-safe. Digits come out lowest
+  // first and are then reversed: 13 gives '3', '1' and is added as "13". The value is positive.
+  void add_number(int value) {
+    char digits[16];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (n > 0) data_[size_++] = digits[--n];
+  }
+
+  char data_[kLineCapacity];
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Sends a finished line to stderr and to the record file.
+void record(const Line& line) {
+  // The descriptor is -1 before listen() or when the file could not be opened; write_all() skips
+  // it and stderr still gets the line then.
+  for (int fd : {STDERR_FILENO, g_record_fd.load()}) line.write_to(fd);
 }
 
 void on_signal(int signal_number) {
-  record(VLCrash::kSignalExceptionName, VLCrash::kSignalReason, signal_number);
+  Line line(VLCrash::kSignalExceptionName);
+  line.add_text(VLCrash::kSignalReason);
+  line.finish(signal_number);
+  record(line);
   // The handler stays installed, so later broken pipes are recorded too.
   if (signal_number == SIGPIPE) return;
   // Let the fault end the process as it would have without us.
@@ -90,21 +132,23 @@
 }
 
 void on_terminate() {
-  const char* name = "std::terminate";
-  std::string reason = "terminate called without an active exception";
-  if (auto current = std::current_exception()) {
-    name = "uncaught exception";
+  auto current = std::current_exception();
+  Line line(current ? "uncaught exception" : "std::terminate");
+  if (current) {
     try {
-      // Rethrowing is the way to reach what() from an exception_ptr of unknown type. The text is
-      // copied because it is used after `current` is gone.
+      // Rethrowing is the way to reach what() from an exception_ptr of unknown type. The text goes
+      // straight into the line and not through a std::string, since memory may be what ran out.
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
-      reason = e.what();
+      line.add_text(e.what());
     } catch (...) {
-      reason = "unknown exception";
+      line.add_text("unknown exception");
     }
+  } else {
+    line.add_text("terminate called without an active exception");
   }
-  record(name, reason.c_str(), 0);
+  line.finish(0);
+  record(line);
   // abort() raises SIGABRT; it is recorded once, here.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -128,6 +172,8 @@
     std::lock_guard lock(g_mu);
     std::error_code ec;
     std::filesystem::create_directories(record_file.parent_path(), ec);
+    // With O_APPEND every write() goes to the end of the file, so lines written at the same time
+    // follow each other instead of overlapping.
     int fd = ::open(record_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The new descriptor is published before the old one is closed, so a handler that starts
     // afterwards finds an open one.
